The end-to-end backup test kills a run once while its base is being copied to a folder place, then lets the next run finish. It does not cover a machine that loses the next attempt the same way, so we do not know whether two interrupted attempts still lead to a usable backup. Please cover a base copy killed twice in a row. Nothing partial may lie under a backup name after either kill, and the third attempt must complete a base and a later delta that pass the checks made after a single kill. The existing single-kill case stays.

The present test is one long body. It seeds an account, names a place, starts a run, waits for the copy to begin, kills the peer, restarts it with the clock ahead and then checks the base and a delta. It goes through exactly one interruption. A second interruption differs because the killed attempt then starts on top of what an earlier killed attempt left: a stale lock and probably a hidden partial copy at the place. That is the state I want to pin down.

The first obstacle is copyBegan. It returns true as soon as any file matching ".*.part" exists at the place. For the first run that is right, because the place is a fresh temporary folder. For a second run it is wrong if the first kill left its hidden copy behind, since the wait would then end at once on the old file.

Take a place that holds one leftover, ".old.part", last written at 10:00:00. Under the present condition the entry list is not empty, so copyBegan returns true on its first pass, before the new run has copied a byte. The test would kill the peer somewhere in the preparation of the archive and still claim to have interrupted a copy. It would probably pass, which is worse than failing, because the case would not test what its name says.

So the wait has to know what lay at the place before the run started. I take a snapshot of the hidden copies with the time each was last written, and copyBegan answers true only for a copy that is absent from the snapshot or has a different time. With the same leftover, ".old.part" at 10:00:00 equals its entry in the snapshot and is passed over. A new ".new.part" has no entry and ends the wait. For the first run the snapshot is empty, so any copy counts, just as today.

I considered comparing names alone. Archive names carry a time down to the second, so a run three hours later should use another name. But I do not want the test to depend on how a hidden copy is named, or on whether a run may write over an earlier one. Comparing the last write time covers a reused name as well, because the file system's own clock has moved on since the first kill.

I also considered deleting the leftovers between the attempts, which would let copyBegan stay as it is. That would remove the very condition that makes the second attempt interesting, since the program should cope with whatever its killed run left. For the same reason I make no claim about hidden copies that remain after a kill. Whether the next run clears them is a separate question, and the present checks say nothing about it.

There is a small race to mind. A leftover may vanish between being listed and being examined, if the new run cleans up first. QFileInfo then gives an invalid lastModified, which would differ from the snapshot and look like a fresh copy. I skip entries with an invalid time, so a cleanup is not mistaken for the start of a copy.

The second obstacle is the clock. The restart sets the peer's clock ahead by 3h + 1min, which is 10,860,000 milliseconds, to get past the stale age of the lock. If the third start used the same value, the lock of the second attempt would be only as old as the real time since the second kill, and the run would probably refuse to take it over. The third start therefore goes ahead by twice that value, 21,720,000 milliseconds or 6h 2min. The lock of the second attempt is then at least 3h 1min old by the peer's clock.

With those two points settled, the rest is a matter of sharing the steps. Copying the whole body for a second case would duplicate the seeding and the checks on the archives, and the two copies would drift apart. I split the body at its natural seams: preparing the account and the place, killing a run in the middle of its copy, starting ahead of time, completing the base and completing the delta. What one step hands to the next, such as the phrase, the seeded history and the ids in the base, becomes fixture members.

An alternative is to put the second kill into the existing test, which would save one seeding. That would lose the plain case, though: a failure after two kills would not tell whether one kill is already enough to cause it. With separate cases, a failure only in the second one points at what two interruptions leave behind together. The cost is another full seeding with 5,004 messages and the 20 MiB video, so the test program takes noticeably longer. I keep the seeding at the same size on purpose, because a smaller archive would shorten the time in which the kill has to land.

The shared steps use ASSERT macros, which only return from the function they stand in. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a peer that failed to start would let the test run on into later steps and bury the real cause under further failures. The check that no archive lies under a backup name belongs to the kill step, so it is made after each kill and not only after the last one.

The checks themselves stay as strict as they are. After the completing run the place must hold exactly one backup. Its document must hold the 5,004 seeded ids and the ids of the real chats, its media must include each seeded file once, and the chain state must name the same chain. The delta must carry that chain with seq 1 and raise the merged count by one. In the new case the single backup and the seq of 1 say something more: neither killed attempt may count as a finished base or as a link of the chain.

Two assumptions rest on the program rather than on this test. The first is that backupStart takes over a stale lock in the same way as backupNow, which the single-kill case already relies on. They are probably the same run, started with and without waiting for its end. The second is that sign-in tolerates a peer clock six hours ahead as it tolerates three. Both should be confirmed on the first run of the new case.

The existing test keeps its name, so any filter that selects it still works, and its sequence of actions is the same as before. The comment at the top of the file speaks of one killed run, so it has to mention the repeated kill too. The comment on copyBegan needs the same care, because the function no longer waits for just any copy but for one that has appeared or been written since the snapshot.

@@ -1,5 +1,5 @@
 // A backup run killed hard while its base is being copied to a folder place,
-// then started again once the run's lock has gone stale: nothing partial
+// once or twice over, and started again with its lock stale: nothing partial
 // is left under a backup name, the next run completes, and what the place
 // holds opens with the independent readers, a later delta on top of its base.
 
@@ -40,14 +40,31 @@
         return names;
     }
 
+    // The hidden copies at the place, by name, and when each was last written.
+    std::map<QString, QDateTime> hiddenCopies() const
+    {
+        std::map<QString, QDateTime> copies;
+        for (const QFileInfo& file :
+            QDir(m_place.path()).entryInfoList({ u".*.part"_s }, QDir::Files | QDir::Hidden)) {
+            const QDateTime written = file.lastModified();
+            if (written.isValid()) // else it went away meanwhile
+                copies[file.fileName()] = written;
+        }
+        return copies;
+    }
+
     // Waits, without running the event loop, for a copy into the place to
-    // begin; true when one did before `wait` ran out.
-    bool copyBegan(std::chrono::milliseconds wait) const
+    // begin, other than those `before` holds unchanged (a killed run's
+    // leftovers); true when one did before `wait` ran out.
+    bool copyBegan(const std::map<QString, QDateTime>& before, std::chrono::milliseconds wait) const
     {
         const auto deadline = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!QDir(m_place.path()).entryList({ u".*.part"_s }, QDir::Files | QDir::Hidden).isEmpty())
-                return true;
+            for (const auto& [name, written] : hiddenCopies()) {
+                const auto known = before.find(name);
+                if (known == before.end() || known->second != written)
+                    return true;
+            }
             QThread::usleep(200);
         }
         return false;
@@ -62,7 +79,41 @@
         return opened.output;
     }
 
+    // Starts a run and kills the program while the base is being copied.
+    void killMidBase()
+    {
+        const auto before = hiddenCopies();
+        ASSERT_EQ(a().ask(Json { { "op", "backupStart" } }), ok());
+        ASSERT_TRUE(copyBegan(before, 120s)) << "the base never began to reach the place";
+        a().killHard();
+        VELKANI_WAIT_TRUE_FOR(!a().running(), 30000);
+        EXPECT_EQ(backupsAtPlace(), QStringList()) << "a partial copy lies under a backup name";
+    }
+
+    // Starts the program again with its clock `ahead` of the real one.
+    void startAhead(std::chrono::milliseconds ahead)
+    {
+        a().setVariable(QString::fromLatin1(kPeerClockAheadEnv), QString::number(ahead / 1ms));
+        ASSERT_EQ(a().start(), ready());
+        ASSERT_EQ(onboard(a()).account, account(0));
+    }
+
+    // The steps of a test, in this order around the kills.
+    void prepareAccountAndPlace();
+    void completeBase();
+    void completeDelta();
+
+    // Past the stale age of a killed run's lock, as after a night.
+    static constexpr std::chrono::milliseconds kPastStaleLock = 3h + 1min;
+
     QTemporaryDir m_place;
+    Json m_placeId;
+    Json m_seeded;
+    std::set<std::string> m_realIds;
+    std::string m_phrase;
+    QString m_baseName;
+    std::map<std::string, std::set<std::string>> m_baseIds;
+    std::string m_chain;
 };
 
 // Message ids of a backup document, by chat.
@@ -86,7 +137,7 @@
 
 } // namespace
 
-TEST_F(BackupKillTest, a_run_killed_mid_base_leaves_nothing_partial_and_the_next_run_completes_a_readable_chain)
+void BackupKillTest::prepareAccountAndPlace()
 {
     // A real chat and group beside 5,004 seeded messages in 18 chats and
     // groups with 300 media, a 20 MiB video among them.
@@ -101,78 +152,97 @@
             Json { { "text", "group " + std::to_string(i) } })
                          .contains("error"));
     }
-    const Json seeded = a().ask(Json { { "op", "seedHistory" }, { "chats", 18 }, { "perChat", 278 }, { "media", 300 },
+    m_seeded = a().ask(Json { { "op", "seedHistory" }, { "chats", 18 }, { "perChat", 278 }, { "media", 300 },
         { "mediaBytes", 96 * 1024 }, { "videoBytes", 20 * 1048576 } });
-    ASSERT_EQ(seeded.value("messages", 0), 5004) << seeded.dump();
-    std::set<std::string> realIds;
+    ASSERT_EQ(m_seeded.value("messages", 0), 5004) << m_seeded.dump();
     for (const Json& chat : { chatWith(account(1)), groupChat(qstr(group["group"].get<std::string>())) })
         for (const Json& message : stored(a(), chat))
-            realIds.insert(message.value("id", ""));
-    ASSERT_GE(realIds.size(), 40u);
-    const std::string phrase = a().ask(Json { { "op", "words" } }).value("words", "");
+            m_realIds.insert(message.value("id", ""));
+    ASSERT_GE(m_realIds.size(), 40u);
+    m_phrase = a().ask(Json { { "op", "words" } }).value("words", "");
     a().quit();
     ASSERT_EQ(a().start(), ready());
     ASSERT_EQ(onboard(a()).account, account(0));
 
     const Json place = a().ask(Json { { "op", "backupPlace" }, { "path", m_place.path().toStdString() } });
     ASSERT_TRUE(place.contains("place")) << place.dump();
-    ASSERT_EQ(a().ask(Json { { "op", "backupStart" } }), ok());
-    ASSERT_TRUE(copyBegan(120s)) << "the base never began to reach the place";
-    a().killHard();
-    VELKANI_WAIT_TRUE_FOR(!a().running(), 30000);
-    EXPECT_EQ(backupsAtPlace(), QStringList()) << "a partial copy lies under a backup name";
-
-    // Started again past the lock's stale age, as after a night.
-    a().setVariable(QString::fromLatin1(kPeerClockAheadEnv), QString::number((3h + 1min) / 1ms));
-    ASSERT_EQ(a().start(), ready());
-    ASSERT_EQ(onboard(a()).account, account(0));
+    m_placeId = place["place"];
+}
+
+// A run to its end: the place holds one backup, a base with everything.
+void BackupKillTest::completeBase()
+{
     ASSERT_EQ(a().ask(Json { { "op", "backupNow" } }, 300s), (Json { { "ok", true } }));
     const QStringList afterRun = backupsAtPlace();
     ASSERT_EQ(afterRun.size(), 1) << afterRun.join(u' ').toStdString();
-    const QString baseName = afterRun.front();
-
-    const Json base = openArchive(baseName, phrase);
+    m_baseName = afterRun.front();
+
+    const Json base = openArchive(m_baseName, m_phrase);
     const Json& document = base["document"];
-    const auto baseIds = messageIds(document);
+    m_baseIds = messageIds(document);
     std::set<std::string> unseeded;
     size_t seededIds = 0;
-    for (const auto& [chat, ids] : baseIds) {
+    for (const auto& [chat, ids] : m_baseIds) {
         if (qstr(chat).contains(u"seeded"))
             seededIds += ids.size();
         else
             unseeded.insert(ids.begin(), ids.end());
     }
     EXPECT_EQ(seededIds, 5004u);
-    EXPECT_TRUE(std::includes(unseeded.begin(), unseeded.end(), realIds.begin(), realIds.end()))
+    EXPECT_TRUE(std::includes(unseeded.begin(), unseeded.end(), m_realIds.begin(), m_realIds.end()))
         << "a text of the real chats is missing from the base";
     std::multiset<std::string> hashes(base["media"].begin(), base["media"].end());
-    for (const Json& hash : seeded["media"])
+    for (const Json& hash : m_seeded["media"])
         EXPECT_EQ(hashes.count(hash.get<std::string>()), 1u) << "a seeded file is missing from the base";
-    const std::string chain = document["chain"].value("id", "");
-    ASSERT_FALSE(chain.empty()) << document["chain"].dump();
-
-    const Json statePath = a().ask(Json { { "op", "chainStatePath" }, { "place", place["place"] } });
+    m_chain = document["chain"].value("id", "");
+    ASSERT_FALSE(m_chain.empty()) << document["chain"].dump();
+
+    const Json statePath = a().ask(Json { { "op", "chainStatePath" }, { "place", m_placeId } });
     const OracleRun state = runPythonOracle(u"tests/backup/oracle/chain_state_oracle.py"_s,
-        Json { { "phrase", phrase }, { "share", nullptr }, { "state", statePath["path"] },
-            { "archive", m_place.filePath(baseName).toStdString() }, { "now", Json::array() } },
+        Json { { "phrase", m_phrase }, { "share", nullptr }, { "state", statePath["path"] },
+            { "archive", m_place.filePath(m_baseName).toStdString() }, { "now", Json::array() } },
         180000);
     ASSERT_EQ(state.exitCode, 0) << state.errors.toStdString();
-    EXPECT_EQ(state.output["state"].value("chain", ""), chain);
-
-    // One more text goes up as a delta of the same chain; base and delta
-    // together hold every message.
+    EXPECT_EQ(state.output["state"].value("chain", ""), m_chain);
+}
+
+// One more text goes up as a delta of the same chain; base and delta
+// together hold every message.
+void BackupKillTest::completeDelta()
+{
     ASSERT_FALSE(ask(a(), "send", Json { { "to", account(1).toStdString() } }, Json { { "text", "after the night" } })
                      .contains("error"));
     ASSERT_EQ(a().ask(Json { { "op", "backupNow" } }, 300s), (Json { { "ok", true } }));
     QStringList members = backupsAtPlace();
     ASSERT_EQ(members.size(), 2) << members.join(u' ').toStdString();
-    members.removeAll(baseName);
-    const Json delta = openArchive(members.front(), phrase)["document"];
-    EXPECT_EQ(delta["chain"], (Json { { "id", chain }, { "seq", 1 } }));
-    auto merged = baseIds;
+    members.removeAll(m_baseName);
+    const Json delta = openArchive(members.front(), m_phrase)["document"];
+    EXPECT_EQ(delta["chain"], (Json { { "id", m_chain }, { "seq", 1 } }));
+    auto merged = m_baseIds;
     for (const auto& [chat, ids] : messageIds(delta))
         merged[chat].insert(ids.begin(), ids.end());
-    EXPECT_EQ(countOf(merged), countOf(baseIds) + 1);
+    EXPECT_EQ(countOf(merged), countOf(m_baseIds) + 1);
+}
+
+TEST_F(BackupKillTest, a_run_killed_mid_base_leaves_nothing_partial_and_the_next_run_completes_a_readable_chain)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareAccountAndPlace());
+    ASSERT_NO_FATAL_FAILURE(killMidBase());
+    ASSERT_NO_FATAL_FAILURE(startAhead(kPastStaleLock));
+    ASSERT_NO_FATAL_FAILURE(completeBase());
+    ASSERT_NO_FATAL_FAILURE(completeDelta());
+}
+
+TEST_F(BackupKillTest, two_runs_killed_mid_base_leave_nothing_partial_and_the_third_completes_a_readable_chain)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareAccountAndPlace());
+    ASSERT_NO_FATAL_FAILURE(killMidBase());
+    ASSERT_NO_FATAL_FAILURE(startAhead(kPastStaleLock));
+    ASSERT_NO_FATAL_FAILURE(killMidBase());
+    // The second run's lock was taken by the clock already ahead.
+    ASSERT_NO_FATAL_FAILURE(startAhead(2 * kPastStaleLock));
+    ASSERT_NO_FATAL_FAILURE(completeBase());
+    ASSERT_NO_FATAL_FAILURE(completeDelta());
 }
 
 } // namespace velkani::test
